The tests for prepared filters judge most filters by a single verdict on a single record. In use, a filter is prepared once and its tree then answers for many records, so a value left over from an earlier record, or a prefix compare that is too wide, could go unnoticed. Please have text and SMALLINT filters prepared once and checked against a range of column values, with the values that must pass spelled out. Please also cover converting a lone constant expression to a column's type, reusing one verified tree for several preparations, and a few more DECIMAL comparisons. Existing checks must stay as strict.

The loop over filter texts evaluates each prepared tree with one call of EvaluateExpression, normalises the Boolean and compares it with a single Passes value. One verdict per filter says whether one record is accepted. It says little about where the line between accepted and rejected values runs, and nothing about the state of the tree after its first use.

That state matters because every node keeps its last result in itself: value buffer, null flag and invalid flag. The record filters of the cursors use the same evaluator, so one prepared tree sees a long run of records. An IN node even keeps a membership index made by the evaluator. A tree that answers correctly once and wrongly on the next record would satisfy a loop that evaluates it only once.

I therefore want tests that prepare a filter once, move one column through a list of values and collect the values that pass. An expected list is better than a table of Boolean flags here, because a failure then prints the two lists and shows directly which value was let through or lost. It also keeps each case to one line.

The names are chosen around the prefix abc. "ab" is shorter than the prefix, "abc" is equal to it, "abcdef" continues it, "ABCDEF" differs in case only, and "abc*" contains the star as a character. "abd" and "xyz" lie behind the prefix. A partial compare that read past the end of a short text, or that compared only two characters, would change the list for at least one case.

Take Name = 'abc*' as an example. Under the present loop this text has one expected verdict for one record. Under the new test the same tree must return "abc", "abcdef" and "abc*", in that order. With noPartialMatch set, the star is part of the text and only "abc*" may remain, while ignoring case adds "ABCDEF" to the partial result. The three lists together pin both flags, which a single verdict cannot do.

For numbers I use a SMALLINT column with both of its limits, -32768 and 32767, and some values near zero. Nr < 100000 must accept all six values and Nr > 100000 none. If preparation clamped the number to 32767, the first filter would lose the last row. If it cut the number to 16 bits, 100000 would become -31072 and the second filter would accept five rows. Nr < 2.5 has to stop after 1 and Nr >= 3.0 has to start at 5.

Each list is run twice over the same tree. The second pass starts with the first value right after the last one has been evaluated, and for IN it starts with whatever index the first pass has left. Both passes expect the same list, so a leftover value or a stale index shows up as a difference. Building a fresh tree for every value would be simpler, but it would hide exactly this.

Three places now evaluate a tree and normalise its 16-bit Boolean by hand: the loop over records, the loop with Nr at 32767, and the lowest INTEGER case at the end of the overflow test. The list tests need the same step, so I put it into one small function and let all three use it. The checks stay equally strict. Zero and non-zero are still told apart after NormalizeBoolean, and since that function returns only 0 or 1, expecting true is the same as expecting 1.

Preparation should compute constants only, so it has no reason to ask the supplier for a column value. TestTable counts the values it supplies in Reads, which makes this cheap to check right after the tree is made. I add that check to the wildcard shape test and to both list tests.

EvaluateConstantSubtree is declared for use on its own and has a precise contract, yet a filter shows its result only indirectly, through the shape of the finished tree. I test it directly next to a column node of a given type. The text 5 - 10 beside a SMALLINT gives a SMALLINT constant -5. The text 100000 beside a SMALLINT gives 32767 with FInvalidValue set, and -100000 gives -32768 with the same flag. A text stays a text, and a NULL takes only the type.

Two further cases belong to that contract. A DECIMAL partner hands over its size and decimals as well, so 2 + 1 at four decimals must read back as 30000 ten-thousandths. And 2147483647 + 1 must raise even beside a LARGEINT, because the sum is computed as an INTEGER before any conversion takes place. I leave out 2.5 into a whole-number type, since the contract does not say how the fraction is treated.

The declaration of PrepareExpressionTree also says that the given tree stays, apart from values left in its folded nodes. The DECIMAL test already evaluates the parsed tree as its reference, so a parsed tree damaged by preparation would weaken the whole comparison. I compare Dump before and after there. Dump prints operators, names and literals, so values left in nodes do not disturb it. A separate test prepares one tree twice, with and without partial matching, frees the original and evaluates both results.

The DECIMAL cases get the operators that are missing for numbers with too many places: <> and >= for D, > and <= for M, and a BETWEEN whose lower bound is 0.12345. None of these numbers fits the places of its column, so none may become a DECIMAL constant. M <> 0.1 goes the other way and should fold, as 0.1 fits exactly. The loop already compares the prepared and the parsed answer for every listed value, so these cases need no new machinery.

I deliberately leave NULL column values out of the lists. Comparisons never give NULL, but whether a NULL name passes <> 'abc*' is a rule of the evaluator that still has to be checked before a test fixes it. Ordering comparisons against a text with a trailing star are left out for the same reason. What remains should follow from the declared contracts and the ordinary meaning of the operators.

@@ -1,6 +1,7 @@
 // Preparing filter trees: partial compares for trailing wildcards, LIKE
 // prefixes, folding of constant subtrees into the column's type, and the
-// prepared tree evaluated against records; the typed assignment.
+// prepared tree evaluated against one record and, kept, against many;
+// constant subtrees converted on their own; the typed assignment.
 #include "tests/engine/expr/ExprTestSupport.h"
 #include "tests/engine/expr/ParserTestSupport.h"
 #include "engine/expr/evaluator/ExprAssign.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kvx::test;
@@ -18,8 +23,10 @@
 // tree in two ways: by its shape and by its verdict on a record. PrepareFilter runs the three
 // steps in that order, and Describe reduces the root node to the few values the shape tests
 // compare. The DECIMAL test keeps the parsed tree as well and evaluates both trees side by side,
-// so preparation may change the form of a filter but not its answer. The last test leaves filters
-// aside and assigns values between hand-built nodes of different types.
+// so preparation may change the form of a filter but not its answer. Two tests prepare a filter once
+// and run that one tree over a list of column values, since a single record shows little of what a
+// filter lets through. The last test leaves filters aside and assigns values between hand-built
+// nodes of different types.
 TestTable FilterTable()
 {
     TestTable table;
@@ -50,6 +57,30 @@
     // The parsed tree is freed when this function returns, so the prepared tree has to stand on
     // its own and must not point into it.
     return PrepareExpressionTree(tree.get(), 0, caseInsensitive, noPartialMatch, &table);
+}
+
+// The verdict of a filter tree on the record the table holds now.
+bool Selects(TQUELDAExprToken& filter, TestTable& table)
+{
+    EvaluateExpression(filter, nullptr, 0, &table);
+    // A Boolean is stored in 16 bits and other non-zero values than 1 may stand for TRUE,
+    // hence the normalising before the test.
+    return NormalizeBoolean(kvx::ReadValue<std::uint16_t>(filter.Value())) != 0;
+}
+
+// Puts the values one after the other into the named column and returns those the filter lets
+// through, in their order. The tree is the same for all of them, so a result that a node keeps
+// from an earlier value must not show in a later one.
+template <typename T, typename TMakeColumn>
+std::vector<T> SelectedValues(TQUELDAExprToken& filter, TestTable& table, const std::string& name,
+                              const std::vector<T>& values, TMakeColumn makeColumn)
+{
+    std::vector<T> selected;
+    for (const T& value : values) {
+        table.Set(name, makeColumn(value));
+        if (Selects(filter, table)) selected.push_back(value);
+    }
+    return selected;
 }
 
 struct Prepared {
@@ -94,6 +125,8 @@
         EXPECT_EQ(p.Kind, c.Kind) << c.Text;
         EXPECT_EQ(p.PartialLength, c.PartialLength) << c.Text;
         EXPECT_EQ(p.Constant, c.Constant) << c.Text;
+        // Only constants are computed here, so no column value is asked for.
+        EXPECT_EQ(table.Reads, 0) << c.Text;
     }
     // An underscore or a percent sign inside the text cannot be answered by comparing a prefix, so
     // these keep their LIKE node.
@@ -139,11 +172,93 @@
         // PrepareExpressionTree can return no tree, so this stops the test before the pointer is
         // dereferenced.
         ASSERT_TRUE(prepared) << c.Text;
-        EvaluateExpression(*prepared, nullptr, 0, &table);
-        // A Boolean is stored in 16 bits and other non-zero values than 1 may stand for TRUE,
-        // hence the normalising before the test.
-        const bool passes = NormalizeBoolean(kvx::ReadValue<std::uint16_t>(prepared->Value())) != 0;
-        EXPECT_EQ(passes, c.Passes) << c.Text;
+        EXPECT_EQ(Selects(*prepared, table), c.Passes) << c.Text;
+    }
+}
+
+// A filter is prepared once and its tree evaluated for record after record:
+// the texts that one tree lets through.
+TEST(ExprPrepareTest, OnePreparedTreeSelectsAmongManyTexts)
+{
+    // Around the prefix "abc": shorter than it, equal to it, longer, in other case, with the star
+    // as a character of the text, and two texts that lie behind it.
+    const std::vector<std::string> names = {"ab", "abc", "abcdef", "ABCDEF", "abc*", "abd", "xyz"};
+    const auto column = [](const std::string& name) { return TextColumn(name); };
+    struct Case {
+        const char* Text;
+        bool CaseInsensitive;
+        bool NoPartialMatch;
+        std::vector<std::string> Selected;
+    };
+    const Case cases[] = {
+        {"Name = 'abc*'", false, false, {"abc", "abcdef", "abc*"}},
+        {"Name <> 'abc*'", false, false, {"ab", "ABCDEF", "abd", "xyz"}},
+        {"Name = 'ABC*'", true, false, {"abc", "abcdef", "ABCDEF", "abc*"}},
+        // Without partial matching the star is a character like any other.
+        {"Name = 'abc*'", false, true, {"abc*"}},
+        {"Name <> 'abc*'", false, true, {"ab", "abc", "abcdef", "ABCDEF", "abd", "xyz"}},
+        {"Name = 'ABC*'", true, true, {"abc*"}},
+        {"Name = '*'", false, false, names},
+        {"Name <> '*'", false, false, {}},
+        {"Name = 'abcdef'", true, false, {"abcdef", "ABCDEF"}},
+        {"Name <> 'ABCDEF'", true, false, {"ab", "abc", "abc*", "abd", "xyz"}},
+        {"UPPER(Name) = UPPER('abcdef')", false, false, {"abcdef", "ABCDEF"}},
+        {"Name LIKE 'abc%'", false, false, {"abc", "abcdef", "abc*"}},
+        {"Name NOT LIKE 'abc%'", false, false, {"ab", "ABCDEF", "abd", "xyz"}},
+        {"Name LIKE '%'", false, false, names},
+        {"Name LIKE 'a_c%'", false, false, {"abc", "abcdef", "abc*"}},
+        {"Name LIKE 'a%c'", false, false, {"abc"}},
+        {"Name > 'abc'", false, false, {"abcdef", "abc*", "abd", "xyz"}},
+        {"Name BETWEEN 'abc' AND 'abd'", false, false, {"abc", "abcdef", "abc*", "abd"}},
+        {"Name IN ('abc', 'xyz')", false, false, {"abc", "xyz"}},
+        {"Name = 'abc*' OR Name = 'xyz'", false, false, {"abc", "abcdef", "abc*", "xyz"}},
+        {"Name = 'abc*' AND Name <> 'abcdef'", false, false, {"abc", "abc*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TestTable table = FilterTable();
+        ExprTreePtr prepared = PrepareFilter(c.Text, table, c.CaseInsensitive, c.NoPartialMatch);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(table.Reads, 0);
+        // The second pass meets whatever the first one left in the nodes.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(SelectedValues(*prepared, table, "Name", names, column), c.Selected) << "pass " << pass;
+    }
+}
+
+// The same for a SMALLINT column, up to both ends of its range.
+TEST(ExprPrepareTest, OnePreparedTreeSelectsAmongManyNumbers)
+{
+    const std::vector<std::int16_t> numbers = {-32768, -5, 0, 1, 5, 32767};
+    const auto column = [](std::int16_t number) { return NumberColumn<std::int16_t>(dtSmallInt, number); };
+    struct Case {
+        const char* Text;
+        std::vector<std::int16_t> Selected;
+    };
+    const Case cases[] = {
+        {"Nr = 5 - 10", {-5}},
+        {"-5 = Nr", {-5}},
+        {"Nr >= 3.0", {5, 32767}},
+        {"Nr < 2.5", {-32768, -5, 0, 1}},
+        {"Nr <> 2.5", numbers},
+        // Clamped to 32767, the first of these would lose the last row; cut to 16 bits, 100000
+        // would be -31072 and the second would gain five.
+        {"Nr < 100000", numbers},
+        {"Nr > 100000", {}},
+        {"Nr > -100000", numbers},
+        {"Nr IN (1, 100000)", {1}},
+        {"Nr NOT IN (1, 100000)", {-32768, -5, 0, 5, 32767}},
+        {"Nr BETWEEN -100000 AND 0", {-32768, -5, 0}},
+        {"Nr = 1 OR Nr = 100000", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TestTable table = FilterTable();
+        ExprTreePtr prepared = PrepareFilter(c.Text, table);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(table.Reads, 0);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(SelectedValues(*prepared, table, "Nr", numbers, column), c.Selected) << "pass " << pass;
     }
 }
 
@@ -172,8 +287,7 @@
     table.Set("Nr", NumberColumn<std::int16_t>(dtSmallInt, 32767));
     for (const char* text : {"Nr = 100000", "Nr > 100000", "Nr = 32767.5", "Nr IN (1, 100000)"}) {
         ExprTreePtr filter = PrepareFilter(text, table);
-        EvaluateExpression(*filter, nullptr, 0, &table);
-        EXPECT_EQ(NormalizeBoolean(kvx::ReadValue<std::uint16_t>(filter->Value())), 0) << text;
+        EXPECT_FALSE(Selects(*filter, table)) << text;
     }
     // Written with a decimal point but a whole number, so nothing is lost and it does become a
     // SMALLINT constant.
@@ -237,6 +351,13 @@
         {"M = 3", true},
         {"M IN (0.1, 0.3)", true},
         {"M BETWEEN 0.1 AND 0.3", true},
+        {"M <> 0.1", true},
+        // More places than the column has, under the other operators.
+        {"M > 0.12345", false},
+        {"M <= 0.12345", false},
+        {"D <> 0.125", false},
+        {"D >= 0.125", false},
+        {"M BETWEEN 0.12345 AND 0.3", false},
     };
     // Ten-thousandths again, chosen around the literals. 0.1234 and 0.1235 lie on either side of
     // 0.12345. 0.13 is what 0.125 would become with two places, so folding D = 0.125 would wrongly
@@ -252,7 +373,10 @@
         table.Set("M", decimal(0, 4));
         table.Set("D", decimal(0, 2));
         ExprTreePtr parsed = ParseAndVerify(c.Text, table);
+        const std::string before = Dump(parsed.get());
         ExprTreePtr prepared = PrepareExpressionTree(parsed.get(), 0, false, false, &table);
+        // The parsed tree is the reference below, so preparation must leave its form alone.
+        EXPECT_EQ(Dump(parsed.get()), before);
         // IN and BETWEEN keep their operands as arguments, the column first, so argument 1 is the
         // first list entry or the lower bound. Plain comparisons have the number as right child.
         const TQUELDAExprToken* folded = prepared->FTokenType == etEXTBINARY ? prepared->GetArgumentExpToken(1)
@@ -292,8 +416,83 @@
     }
     // The lowest INTEGER is still in range, so this folds without an error, and -5 lies above it.
     ExprTreePtr edge = PrepareFilter("Nr > -2147483647 - 1", table);
-    EvaluateExpression(*edge, nullptr, 0, &table);
-    EXPECT_EQ(NormalizeBoolean(kvx::ReadValue<std::uint16_t>(edge->Value())), 1);
+    EXPECT_TRUE(Selects(*edge, table));
+}
+
+// The constant that a text without columns becomes next to a column of the given type.
+ExprTreePtr ConstantFor(const std::string& text, std::uint8_t columnType, std::uint8_t decimals = 0)
+{
+    TestTable table;
+    ExprTreePtr subtree = ParseAndVerify(text, table);
+    TQUELDAExprToken column;
+    column.FTokenType = etFIELD;
+    column.FDataType = columnType;
+    column.SetDataSize(DataTypeValueSize(columnType, 0));
+    column.FDataDecimals = decimals;
+    return EvaluateConstantSubtree(column, *subtree, nullptr, 0, &table);
+}
+
+TEST(ExprPrepareTest, ConstantSubtreesTakeTheColumnsType)
+{
+    struct Case {
+        const char* Text;
+        std::uint8_t ColumnType;
+        std::uint8_t ResultType;
+        bool Invalid; // the number had to be clamped
+        const char* Expected;
+    } cases[] = {
+        {"5 - 10", dtSmallInt, dtSmallInt, false, "-5"},
+        {"32767", dtSmallInt, dtSmallInt, false, "32767"},
+        {"100000", dtSmallInt, dtSmallInt, true, "32767"},
+        {"-100000", dtSmallInt, dtSmallInt, true, "-32768"},
+        {"5000000000", dtInteger, dtInteger, true, "2147483647"},
+        {"7", dtLargeInt, dtLargeInt, false, "7L"},
+        {"1 = 1", dtBoolean, dtBoolean, false, "TRUE"},
+        // A text is not converted, and a NULL takes the type only.
+        {"'abc'", dtSmallInt, dtString, false, "abc"},
+        {"NULL", dtSmallInt, dtSmallInt, false, "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExprTreePtr constant = ConstantFor(c.Text, c.ColumnType);
+        ASSERT_TRUE(constant);
+        EXPECT_EQ(constant->FTokenType, etCONST);
+        EXPECT_EQ(constant->FDataType, c.ResultType);
+        EXPECT_EQ(constant->FInvalidValue, c.Invalid);
+        EXPECT_EQ(Render(*constant), c.Expected);
+    }
+    // A DECIMAL column hands on its size and places too; the value reads back in ten-thousandths.
+    ExprTreePtr decimal = ConstantFor("2 + 1", dtDecimal, 4);
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->FDataType, dtDecimal);
+    EXPECT_EQ(decimal->FDataSize, kvx::kBcdSize);
+    EXPECT_EQ(decimal->FDataDecimals, 4);
+    EXPECT_EQ(kvx::BcdToCurrencyValue(decimal->Value()), 30000);
+    // The sum is an INTEGER before it is converted, so a wider column does not save it.
+    EXPECT_THROW(ConstantFor("2147483647 + 1", dtLargeInt), EQUELDAEngineError);
+}
+
+// One verified tree prepared twice, with and without partial matching: the
+// given tree keeps its form, and both new trees outlive it.
+TEST(ExprPrepareTest, OneVerifiedTreeServesSeveralPreparations)
+{
+    TestTable table = FilterTable();
+    ExprTreePtr parsed = ParseAndVerify("Name = 'abc*' AND Nr = 5 - 10", table);
+    const std::string before = Dump(parsed.get());
+    ExprTreePtr partial = PrepareExpressionTree(parsed.get(), 0, false, false, &table);
+    ExprTreePtr whole = PrepareExpressionTree(parsed.get(), 0, false, true, &table);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Dump(parsed.get()), before);
+    parsed.reset();
+    EXPECT_TRUE(Selects(*partial, table));
+    EXPECT_FALSE(Selects(*whole, table));
+    table.Set("Name", TextColumn("abc*"));
+    EXPECT_TRUE(Selects(*partial, table));
+    EXPECT_TRUE(Selects(*whole, table));
+    table.Set("Nr", NumberColumn<std::int16_t>(dtSmallInt, -4));
+    EXPECT_FALSE(Selects(*partial, table));
+    EXPECT_FALSE(Selects(*whole, table));
 }
 
 struct AssignCase {
